The grid sweep in HousingAgainstAWall checks a grid past just the right wall and the ceiling, so a room test that is wrong at the left, front or back wall or at the floor goes unnoticed. Cover all six room surfaces, and let the failure text say which one disagreed.

The sweep builds its grids from `hi.x + past` and `hi.z + past`, so the plane under test always lies beyond the far corner, in x or in z. The near corner `lo` supplies only the edges of those grids, never a coordinate moved out by `past`, and y is never moved out at all. A box test that had lost its slack on the lower bounds, or that mishandled y, would therefore still satisfy this sweep. The failure text has a related weakness: it gives the room and the distance but not which of the two grids disagreed.

I give each of the six surfaces its own entry, made of a name and three corners, with `past` subtracted at the near corner and added at the far one. Merely adding rows to the `corners` array would cover the geometry, but the first failure would then be one of six unnamed grids. Keeping the name beside its corners avoids a second array that has to stay in the same order. The structured binding keeps `c` as the corner array, so the statements that use it stay valid.

Take a room that runs from x = 0.30 to x = 16.03. Today its wall grid lies at x = 16.0305 or 16.032, and nothing is tried near 0.30. With the new entries the left wall grid also lies at 0.2995, which must count as inside, and at 0.298, which must count as outside. With the floor at z = 0, the floor grid lies at -0.0005 and -0.002. A disagreement at the left wall now reads ", left wall, 0.5 mm past: engine ..." after the room's description.

The expectations should hold for the program as it stands, because `CRoom::Contains` is documented as applying the same slack between the position and the far corner in all three coordinates. The engine, the dialogs and the room change must still each match `inside`, so no check gets weaker. The sweep makes three times as many grid checks, which is probably acceptable for plain box tests. The comment above the test also has to name the surfaces that are now covered.

@@ -191,8 +191,8 @@
 }
 
 // The engine's room test, the dialogs' range checks of a grid and of its
-// calculation, and the room change agree on a grid laid on a wall and the
-// ceiling half a millimetre or 2 mm past them.
+// calculation, and the room change agree on a grid laid along each wall, the
+// floor and the ceiling, half a millimetre or 2 mm past them.
 TEST_F(HousingAgainstAWall, EveryTestAgreesWhetherAGridPastAWallIsInside) {
     CGrid* grid = AddGrid("Past", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const CCalcDef def(grid, Project().GetSwiMods().GetAt(0));
@@ -204,11 +204,20 @@
         const CVector3D lo = room.GetPosition(), hi = room.GetFarCorner();
         for (const float past : {kInsidePastM, kOutsidePastM}) {
             const bool inside = past == kInsidePastM;
-            const float wall = hi.x + past, ceiling = hi.z + past;
-            const CVector3D corners[2][3] = {
-                {{wall, lo.y, lo.z}, {wall, hi.y, lo.z}, {wall, lo.y, hi.z}},
-                {{lo.x, lo.y, ceiling}, {hi.x, lo.y, ceiling}, {lo.x, hi.y, ceiling}}};
-            for (const auto& c : corners) {
+            const float left = lo.x - past, front = lo.y - past, bottom = lo.z - past;
+            const float right = hi.x + past, back = hi.y + past, top = hi.z + past;
+            struct Surface {
+                const char* name;
+                CVector3D corners[3];
+            };
+            const Surface surfaces[] = {
+                {"left wall", {{left, lo.y, lo.z}, {left, hi.y, lo.z}, {left, lo.y, hi.z}}},
+                {"right wall", {{right, lo.y, lo.z}, {right, hi.y, lo.z}, {right, lo.y, hi.z}}},
+                {"front wall", {{lo.x, front, lo.z}, {hi.x, front, lo.z}, {lo.x, front, hi.z}}},
+                {"back wall", {{lo.x, back, lo.z}, {hi.x, back, lo.z}, {lo.x, back, hi.z}}},
+                {"floor", {{lo.x, lo.y, bottom}, {hi.x, lo.y, bottom}, {lo.x, hi.y, bottom}}},
+                {"ceiling", {{lo.x, lo.y, top}, {hi.x, lo.y, top}, {lo.x, hi.y, top}}}};
+            for (const auto& [name, c] : surfaces) {
                 grid->SetPointA(c[0]);
                 grid->SetPointB(c[1]);
                 grid->SetPointC(c[2]);
@@ -223,7 +232,8 @@
                     asked == (inside ? std::vector<std::string>{} : question))
                     continue;
                 if (disagreements++ == 0)
-                    first = Describe(r) + (inside ? ", 0.5 mm" : ", 2 mm") + " past: engine " +
+                    first = Describe(r) + ", " + name + (inside ? ", 0.5 mm" : ", 2 mm") +
+                            " past: engine " +
                             std::to_string(engine) + ", dialogs " + std::to_string(dialogs) +
                             ", room change " + std::to_string(roomChange);
             }
